In the deposit window, five refusals follow the same routine: show a message, then put the focus on the field the operator has to correct. The routine is written out by hand each time, and the event filter for the amount field also has two separate exits to the base window. A later change to how a refusal behaves would have to be repeated in five places, and one is easily missed. Please state the routine once and simplify the event filter. The operator must notice no difference: texts, titles, icons, focus targets and order of checks stay the same.

The window refuses to go on in five situations that all end with the focus on a line edit. BtnOKClick has three: no reader shown, an empty amount, and an amount that parseCents rejects. The event filter has one, for a malformed amount when the focus leaves Edtyajin. BtnMoneyHistoryClick has one, for a reader without movements. Each writes out the message call and then setFocus, and the four in the click handlers add a return and a pair of braces.

The repetition is awkward because the two steps belong together. A message without the focus move leaves the operator to find the field, and nothing in the present code ties one step to the other. The calls also look more different than they are: two refusals in BtnOKClick use info, one uses warn, and the event filter calls showMessage directly. Since info and warn are inline wrappers that pass Information or Warning to showMessage, only the field, text, title and icon really vary.

I therefore put the pair into one file-local function, stopAtField, which takes the window, the field and the text, with the title and icon as optional arguments. The defaults are kRemind and QMessageBox::Information, because three of the five refusals use exactly those. The other two name their own title and icon, so what is special about them stands at the call. The function lives in the unnamed namespace beside kRemind, because it needs no private member: the window and the field are passed in, and the class declaration stays as it is.

The obvious alternative is refuseField, which the program already has for the record editors. It shows its message under the fixed title 提示, whereas four of these five refusals appear under 提醒 or 数据错误！, so using it would change what the operator reads. It would fit only the check on leaving the amount, and I still have to check whether it moves the focus in the same way as a plain setFocus. One local function for all five is simpler than a mixture of the two.

In the click handlers I return the call directly. Both the handlers and stopAtField return void, so this is well-formed, and each refusal becomes a condition with one statement. The refusal in BtnMoneyHistoryClick for a missing reader stays as it is, because it ends with resetKey, which probably does more than move the focus.

The event filter currently returns to ReaderAccountWindow::eventFilter early for any object other than Edtyajin, and makes the same call again at the end. Joining the object test to the other two conditions leaves one exit. The short circuit keeps the evaluation order: leftForAnotherControl is still asked only about events of Edtyajin, and isVisible only after that. Each event still reaches the base window exactly once, after any message.

Two inputs show that the results hold. If a reader is shown and Edtyajin is empty, BtnOKClick now shows 请输入本次充退押金金额！ under 提醒 with the Information icon, focuses Edtyajin and returns; the new call passes the same text and takes that title and icon from its defaults. If the field holds a lone minus sign, parseCents gives false, since that is no amount. Leaving the field then shows 输入的不是货币型数据格式！请检查。 under 提示 with Critical, and BtnOKClick shows 输入的充值金额不是货币型数据！ under 数据错误！ with Warning. Both remain so, because these two calls pass title and icon explicitly.

A test should pin down the differences that a shared function could blur. With the message hook installed, it can record text, title and icon for each of the five refusals and check which field has the focus afterwards: Edtdzbh for the missing reader and the empty history, Edtyajin for the three about the amount. It should also check that an empty amount may be left without any message, and that a refused amount never reaches the confirmation question. These checks should hold equally before and after the change, which is the point of it.

@@ -29,6 +29,15 @@
 
 namespace {
 const QString kRemind = QStringLiteral("提醒");
+
+// A refusal of this window: the message says why it does not go on, then the focus moves to the
+// field where the operator can put that right.
+void stopAtField(QWidget* window, QLineEdit* field, const QString& text, const QString& title = kRemind,
+                 QMessageBox::Icon icon = QMessageBox::Information)
+{
+    showMessage(window, text, title, icon);
+    field->setFocus();
+}
 }
 
 // YajinFromReaderGrid is copied into fromGrid_ at construction, so the caller must set it
@@ -69,45 +78,33 @@
 
 bool Tfrmreader_yajin::eventFilter(QObject* o, QEvent* e)
 {
-    if (o != Edtyajin)
-        return ReaderAccountWindow::eventFilter(o, e);
     // The amount is checked when the focus moves to another control. The visibility test keeps the
     // message from appearing while the window is closing.
-    if (leftForAnotherControl(e) && isVisible()) {
+    if (o == Edtyajin && leftForAnotherControl(e) && isVisible()) {
         qint64 cents = 0;
         const QString text = Edtyajin->text().trimmed();
         // An empty field may be left freely, for example to look for another reader; BtnOKClick()
         // is where an amount becomes compulsory.
-        if (!text.isEmpty() && !parseCents(text, &cents)) {
-            showMessage(this, QStringLiteral("输入的不是货币型数据格式！请检查。"), QStringLiteral("提示"),
+        if (!text.isEmpty() && !parseCents(text, &cents))
+            stopAtField(this, Edtyajin, QStringLiteral("输入的不是货币型数据格式！请检查。"), QStringLiteral("提示"),
                         QMessageBox::Critical);
-            Edtyajin->setFocus();
-        }
     }
     return ReaderAccountWindow::eventFilter(o, e);
 }
 
 void Tfrmreader_yajin::BtnOKClick()
 {
-    if (!readerShown()) {
-        info(this, QStringLiteral("请先找到要充退押金的读者！"), kRemind);
-        Edtdzbh->setFocus();
-        return;
-    }
+    if (!readerShown())
+        return stopAtField(this, Edtdzbh, QStringLiteral("请先找到要充退押金的读者！"));
     const QString amount = Edtyajin->text().trimmed();
-    if (amount.isEmpty()) {
-        info(this, QStringLiteral("请输入本次充退押金金额！"), kRemind);
-        Edtyajin->setFocus();
-        return;
-    }
+    if (amount.isEmpty())
+        return stopAtField(this, Edtyajin, QStringLiteral("请输入本次充退押金金额！"));
     qint64 cents = 0;
     // Parsed again here, because the check on leaving the field shows a message but does not stop
     // this method from running. An input of -50 gives -5000 cents, a refund of 50.
-    if (!parseCents(amount, &cents)) {
-        warn(this, QStringLiteral("输入的充值金额不是货币型数据！"), QStringLiteral("数据错误！"));
-        Edtyajin->setFocus();
-        return;
-    }
+    if (!parseCents(amount, &cents))
+        return stopAtField(this, Edtyajin, QStringLiteral("输入的充值金额不是货币型数据！"),
+                           QStringLiteral("数据错误！"), QMessageBox::Warning);
     // Taken once, so the question, the booking and the closing message all speak of the same
     // reader.
     const AccountReader reader = shownReader();
@@ -157,11 +154,8 @@
         error(this, e.text());
         return;
     }
-    if (movements == 0) {
-        info(this, QStringLiteral("没有该读者的押金充退历史记录！"), kRemind);
-        Edtdzbh->setFocus();
-        return;
-    }
+    if (movements == 0)
+        return stopAtField(this, Edtdzbh, QStringLiteral("没有该读者的押金充退历史记录！"));
     // Both globals are set before the history window opens, so they already describe this one
     // reader when it starts.
     YajinOneReader = 1;
